The demo server loses track of the hero's team. When the leader dismisses the team or kicks the first player, nothing answers. After the hero leaves, a walk target, step or jump sent as leader is still relayed, and the first player follows jumps of a team she is not in. A step alone satisfies the wait for the leader's jump, team moves go unrelayed during the trade wait, and the member list gives the hero's current life as its maximum. The server should play the team as it really stands, so that demo runs show true team behaviour.

The demo server keeps two facts about the hero's team, `m_bHeroInTeam` and `m_bMateInTeam`. The handling of creation and invitation in `AnswerTeam` consults them, but the handling of the team's movement does not, and two of the leader's own requests never reach them. I treat the symptoms as one problem: what the server plays for the team does not match the team's actual state.

The first gap is in `AnswerTeam`. It has cases for creating, leaving and inviting, but none for `TEAMACT_DISMISS` or `TEAMACT_KICK`, although the team record defines both actions. The hero leads this team, so these are requests a person at the window can make. With no answer, the flags also keep their old values: a later invitation of the first player after an unanswered kick finds `m_bMateInTeam` still set and cannot take the joining branch.

For the answers I follow what this function already does with creation: it sends the same action back with the id through `tell`. A dismissal returns `TEAMACT_DISMISS` with the hero's id and clears both flags. A kick returns `TEAMACT_KICK` with the first player's id and clears `m_bMateInTeam` alone, because the hero still has a team. I considered answering a kick with a fresh member list holding only the hero, but that makes the client deduce a departure that the action states directly. That the client takes both echoed actions as confirmation is an inference from the record running both ways, and it should be checked in a windowed run.

Both new cases need refusals. A dismissal that carries another id, or arrives when the hero has no team, gets a log line and no record, like the refused creation. A kick of anyone but the first player, or of her while she is out of the team, gets a system line as well, because a person clicked something and deserves a reply. The kick's wording avoids claiming that the target is not in the team, since the id could be the hero's own.

The second gap is in `AnswerHeroJump`. A `TEAMACT_DESTINATION` record is recognised by type, size and action only, and the same holds for steps and jumps in the team position record. If the hero has left the team and such a record still arrives, it is sent back as if a team existed. I put one check before these branches: when the record is a team move and `m_bHeroInTeam` is false, the server logs that and relays nothing. It returns true, as the other refusals do, because the record has been dealt with.

That check needs to know what counts as a team move, so I give the question a small file-local function. It uses the same sizes the handler uses, 16 bytes for the team action and 32 for the team position record, so a short or unknown record still falls through to the existing branches. A second small function recognises the leader's jump. Both stay local to this file, because the class declaration does not need to change for them.

The third gap concerns the first player. After a leader's jump the only conditions before she follows and calls out her companion are that a player exists and that `m_bCompanionCalled` is not set. Take a hero who dismisses the team, creates a new one alone and then jumps: `players` is not empty, so today she follows a team she does not belong to. With `m_bMateInTeam` added to the condition, the jump is still relayed to the hero's team of one, but she stays where she is. If she joins later, `m_bCompanionCalled` is still false, so her companion can still appear on a following jump.

The fourth gap is in `AwaitHeroJumps`. It reads any `_MSG_TEAMPOS` record and returns true as soon as `AnswerHeroJump` returns true. That function also returns true for a step, so a record of 48 bytes with `TEAMPOS_STEP`, which is 0, at offset 4 ends the wait successfully without a leader's jump. With the new condition the same record is relayed and the loop goes on. Only a record with `TEAMPOS_JUMP`, which is 1, at that offset completes the wait, and only while the hero has a team.

Continuing after steps makes the time-out matter more. The present loop passes the full `timeoutMs` to each `WaitFor`, so every record that does not finish the wait starts the clock again, and a hero who keeps walking could hold the run open indefinitely. I fix one end time before the loop and pass only what is left. With a `timeoutMs` of 60000 and a step that arrives after 50000 ms, about 10000 ms remain for the jump. The remainder is clamped at 0, so a late record cannot lead to a negative wait. The steady clock is the right one here, and the failure message stays as it is.

The fifth gap is the trade wait. The handlers that `AwaitTradeEnd` tries include `AnswerTeam` but not `AnswerHeroJump`, so a walk target, step or jump that the leader sends while the trade window is open is not relayed by that handler. I place the call directly after `AnswerTrade`, before the step logging, so that no later handler can claim a team move first. A visible side effect is that a lone hero jump during this wait now gets the line `AnswerHeroJump` writes for it.

The last mismatch is in the member list. `SendTeam` writes `w.heroLife` at offset 40 and again at offset 42, while the entry layout has the maximum life at 40 and the current life at 42. The world carries a separate `heroMaxLife`, described as leaving room for the bag's potion. With a `heroLife` of 40 and a `heroMaxLife` of 100, the list today says 40 of 40, and the team shows a wounded hero as whole. With the proper value it says 40 of 100.

`heroMaxLife` defaults to 0, so I take the larger of it and `heroLife`. A world with a `heroLife` of 100 and no maximum then still sends 100 and 100, exactly as now. The first player's role has no life fields at all, so her entry keeps the hero's current life in both places. The list still uses the world's starting life, so whether it should follow a potion drunk later is a separate question that I leave alone.

Tests should pin down the sequences rather than single records. A kick must be answered once and a following invitation must bring the first player back. A dismissal must be answered, and a step after it must produce no relay. A leader's jump with the first player out of the team must be relayed without the companion record. A step followed by a jump must complete the jump wait only at the jump, and a step alone must end in the existing time-out message. A member list from a wounded hero must carry different values at offsets 40 and 42.

For a scripted run the usual path should stay the same. `AwaitHeroJumps` calls `SendTeam` before it waits, and `SendTeam` puts both members in the team, so a leader's jump is relayed and the first player follows as before. The differences a client can notice are the answers to dismissals and kicks, the silence for moves without a team, the first player who stays behind when she is not a member, the relays during the trade wait and the hero's maximum life in the list.

@@ -15,6 +15,27 @@
 namespace peer {
 
 using namespace demo;
+
+namespace {
+
+// Whether the record is a jump of the team's leader, with its first member
+// named.
+bool IsLeaderJump(const Record& rec) {
+    return rec.type == _MSG_TEAMPOS && rec.bytes.size() >= 32 &&
+           rec.Get<std::uint8_t>(4) == TEAMPOS_JUMP;
+}
+
+// Whether the record moves the whole team: the leader's walk target, its
+// step or its jump.
+bool IsTeamMove(const Record& rec) {
+    if (rec.type == _MSG_TEAM)
+        return rec.bytes.size() >= 16 && rec.Get<std::uint16_t>(4) == TEAMACT_DESTINATION;
+    if (rec.type != _MSG_TEAMPOS || rec.bytes.size() < 32)
+        return false;
+    return rec.Get<std::uint8_t>(4) == TEAMPOS_STEP || IsLeaderJump(rec);
+}
+
+} // namespace
 
 bool DemoServer::MoveHero(std::FILE* out, int timeoutMs) {
     const DemoWorld& w = m_world;
@@ -48,6 +69,12 @@
                 std::to_string(rec.Get<std::uint16_t>(18)));
         return true;
     }
+    if (IsTeamMove(rec) && !m_bHeroInTeam) {
+        // Sent before the client heard that the team is gone, or without
+        // one: there is no team to relay it to.
+        Say(out, "game server: a team move refused, the hero has no team");
+        return true;
+    }
     if (rec.type == _MSG_TEAM && rec.bytes.size() >= 16 &&
         rec.Get<std::uint16_t>(4) == TEAMACT_DESTINATION) {
         // The leader's walk target: the team keeps it (the hero, too).
@@ -80,7 +107,8 @@
     // in view after their leader.
     Bytes relay(rec.bytes.begin() + 4, rec.bytes.end());
     m_game.SendRecord(_MSG_TEAMPOS, relay);
-    if (w.players.empty() || m_bCompanionCalled)
+    // The first player follows only as a member of the team.
+    if (w.players.empty() || !m_bMateInTeam || m_bCompanionCalled)
         return true;
     const DemoRole& mate = w.players.front();
     Say(out, "game server: %s follows and calls out a companion", mate.name);
@@ -109,13 +137,21 @@
     AnswerHeroJump(*alone, out);
     if (!SendTeam(out))
         return false;
+    // One time-out for the whole wait: the leader's steps on the way to the
+    // jump do not start it again.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        const std::optional<Record> led = WaitFor(m_game, _MSG_TEAMPOS, -1, out, timeoutMs);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        const int leftMs = std::max(0, static_cast<int>(left.count()));
+        const std::optional<Record> led = WaitFor(m_game, _MSG_TEAMPOS, -1, out, leftMs);
         if (!led) {
             Say(out, "game server: the team's leader did not jump");
             return false;
         }
-        if (AnswerHeroJump(*led, out))
+        // A step is relayed too, but only the leader's jump ends the wait.
+        AnswerHeroJump(*led, out);
+        if (m_bHeroInTeam && IsLeaderJump(*led))
             return true;
     }
 }
@@ -142,18 +178,24 @@
     Bytes team(4, 0);
     team[0] = 1;
     team[1] = 2;
-    auto member = [&](const std::string& name, std::uint32_t id, std::uint32_t look, int level) {
+    auto member = [&](const std::string& name, std::uint32_t id, std::uint32_t look, int level,
+                      int maxLife, int life) {
         Bytes e(52, 0);
         PutText(e, 0, name, 31);
         Put<std::uint32_t>(e, 32, id);
         Put<std::uint32_t>(e, 36, look);
-        Put<std::uint16_t>(e, 40, static_cast<std::uint16_t>(w.heroLife));
-        Put<std::uint16_t>(e, 42, static_cast<std::uint16_t>(w.heroLife));
+        Put<std::uint16_t>(e, 40, static_cast<std::uint16_t>(maxLife));
+        Put<std::uint16_t>(e, 42, static_cast<std::uint16_t>(life));
         Put<std::uint16_t>(e, 46, static_cast<std::uint16_t>(level));
         team.insert(team.end(), e.begin(), e.end());
     };
-    member(w.heroName, w.heroId, w.heroLook, w.heroLevel);
-    member(mate.name, mate.id, mate.look, 10);
+    // The hero may be wounded; a world without a whole life for it means
+    // that the life it has is the whole.
+    const int heroMaxLife = std::max(w.heroMaxLife, w.heroLife);
+    member(w.heroName, w.heroId, w.heroLook, w.heroLevel, heroMaxLife, w.heroLife);
+    // The world gives the player no life of its own: it is shown unhurt,
+    // with the hero's number.
+    member(mate.name, mate.id, mate.look, 10, w.heroLife, w.heroLife);
     m_game.SendRecord(_MSG_TEAMMEMBER, team);
     m_bHeroInTeam = true;
     m_bMateInTeam = true;
@@ -195,6 +237,28 @@
         tell(TEAMACT_CREATE, id);
         m_bHeroInTeam = true;
         Say(out, "game server: the hero created a team");
+        return true;
+    case TEAMACT_DISMISS:
+        if (id != m_world.heroId || !m_bHeroInTeam) {
+            Say(out, "game server: a dismissal of the team by %s refused", std::to_string(id));
+            return true;
+        }
+        // The team ends for everyone in it.
+        tell(TEAMACT_DISMISS, id);
+        m_bHeroInTeam = false;
+        m_bMateInTeam = false;
+        Say(out, "game server: the hero dismissed the team");
+        return true;
+    case TEAMACT_KICK:
+        if (mate == nullptr || id != mate->id || !m_bHeroInTeam || !m_bMateInTeam) {
+            SendSystemLine("You cannot dismiss that player from a team.");
+            Say(out, "game server: a kick of %s from the team refused", std::to_string(id));
+            return true;
+        }
+        // The hero keeps the team and may invite the player again.
+        tell(TEAMACT_KICK, id);
+        m_bMateInTeam = false;
+        Say(out, "game server: the hero kicked %s from the team", mate->name);
         return true;
     case TEAMACT_INVITE:
         if (mate != nullptr && id == mate->id && m_bHeroInTeam && !m_bMateInTeam) {
@@ -328,8 +392,11 @@
             Say(out, "game server: the trade did not end");
             return false;
         }
-        if (!AnswerTrade(*rec, out) && !SayStep(*rec, out) && !SayTipAnswer(*rec, out) &&
-            !ServeTalk(*rec, out) && !AnswerTeam(*rec, out) && !EchoTalk(*rec, out))
+        // The team may move while the trade is open: its moves are relayed
+        // before a step is only logged.
+        if (!AnswerTrade(*rec, out) && !AnswerHeroJump(*rec, out) && !SayStep(*rec, out) &&
+            !SayTipAnswer(*rec, out) && !ServeTalk(*rec, out) && !AnswerTeam(*rec, out) &&
+            !EchoTalk(*rec, out))
             SayPassedOver(out, *rec);
     }
     // The client takes the completion in before the link closes.
